While nothing changes between frames, sorting a draw list costs one comparison pass. As soon as a single model changes its depth, appears or disappears, the whole list is sorted from scratch, even if hundreds of other models stayed exactly where they were. One sliding window or one blinking sprite therefore brings the full sort back on every frame. When only a small share of a list has changed, the per-frame ordering should take work that fits the change. The resulting draw order must stay exactly what it is today, including for models whose depths are nearly equal.

SortList already knows that draw lists are mostly stable. It keeps the previous list, its keys and the resulting order, and when every model and every key matches, it copies the old order and returns. The weakness is that this test is all or nothing. The loop stops at the first difference, `same` becomes false, and std::stable_sort runs over the complete list with nothing carried over from the previous frame.

Take a second list of eight models, A to H, with keys 8, 7, 6, 5, 4, 3, 2 and 1, sorted descending. If D drops from 5 to 0.5, the present loop fails at index 3 and all eight models are sorted again, although seven of them kept their relative order. If D slides for a second, that happens on each of those frames. The answer is simply the old order with D taken out and put back at the end.

So I want a middle path between the plain copy and the full sort. It finds which models left the list, joined it or changed key, drops those from the old order, sorts only the newcomers, and merges them back in. A model whose key moved counts as both gone and come, so one mechanism covers all three kinds of change. In the example, D is the single entry on each side, and the merge gives A, B, C, E, F, G, H, D.

The difficulty is the comparison itself. Keys less than 1e-6 apart are ordered by address, and that relation is not transitive. With three keys each 0.8e-6 from the next, neighbours go by address while the outer two go by key, and the three answers can contradict each other. In that situation the result of stable_sort depends on the order of its input, so a merge from last frame's order could legitimately give a different list. The task forbids that.

I therefore accept a repaired order only when it is the sole possible one. ClearlyBefore demands, for each pair of neighbours, that the keys are either exactly equal or at least the tolerance apart, and that `compare` puts the first one first. If this holds along the whole list, the keys run in one direction, equal keys run by address, and any two models further apart are ordered the same way. Any correct sort then has to produce that list, so the repair and stable_sort agree.

When the check fails, SortList falls back to the stable_sort it uses now, on the same unsorted input. Keys such as 1.0 and 1.0000005, which are unequal but too close, take that road. So does a NaN key, because it is neither equal to anything nor apart from it. Equal infinities pass the equality test and go by address, just as the comparators treat them. The fallback costs a wasted pass in these rare frames but never changes the order.

I considered redefining the order of near-equal keys so that it no longer depends on the input, which would make the repair always valid. That would be a visible change to how overlapping models stack, and ModelDepthDescending and ModelDepthAscending are public functions with a documented rule. Keeping the rule and refusing doubtful cases is the safer choice. I only give the 1e-6 limit a name and a small helper, KeysApart, so that the comparators and the new check cannot drift apart.

Finding the changes needs some care, because positions shift. If a model is hidden, every later entry moves up one slot, and a comparison by index would call the whole rest of the list changed. FindChanges walks both lists side by side and, at a mismatch, looks up to eight entries ahead in either list for the place where they agree again. If it finds none, it treats the two entries as a replacement. Removing a managed model moves the last one into its slot, so that case shows up as a replacement plus a missing tail, or as a short run, and both come out right.

The look-ahead only affects how small the set of changes is, not whether it is correct. Every entry of the old list is either matched to the same pointer or recorded as gone, and every entry of the new list is either matched or recorded as come. A clumsy alignment merely records more changes than necessary and may push the list over the limit into the full sort.

That limit is a quarter of the new list's length, counting gone and come entries together. The eight-model example allows two entries, which is exactly one moved model. If a second model moves in the same frame, the count reaches four and FindChanges gives up, so the full sort runs. Lists of fewer than four models never repair, and they hardly need to. The first frame has no earlier models, so a non-empty list exceeds the limit at once and is sorted as before.

Lifetime matters here, because the remembered list may name models that have since been deleted. The gone entries are compared by address alone and never read. SortKey and `compare` are applied only to models in the current list and to entries of the old order that were matched to it. If a new model happens to be allocated at an old address with the same key, it counts as unchanged, which is correct because the order depends on nothing but key and address.

The same model could also be listed twice, since AddModel does not check for it. Dropping a gone address from the old order then drops both copies, and the repaired list comes out shorter than the current one. RepairOrder compares its size with the expected count and rejects that result. Two copies next to each other also fail ClearlyBefore, because `compare` says false for a model against itself.

The unchanged frame should stay as cheap as it is. The two change vectors are empty there and allocate nothing, and the repaired vector is only created after that early return. I copy the repaired order into `list` instead of swapping the vectors, so the draw list keeps the capacity it has reserved. The bookkeeping of `last` stays the same, so the next frame starts from the same kind of record whichever path produced the order.

A test should compare GetFirstList and GetSecondList after each BuildDrawLists with a fresh stable_sort by the public comparators. It should cover one model moved to the front, middle and end, one hidden and shown again, one removed from the middle, and one added. It should also give several models exactly equal keys, so that the address rule is exercised through the repair. A chain of keys slightly less than 1e-6 apart, with one other model moving, should confirm that the fallback gives the same list as sorting the visible models in their managed order.

@@ -19,6 +19,23 @@
 namespace {
 
 float SortKey(const Model* model) { return model->depth + model->depthBias; }
+
+// Keys at least this far apart decide the draw order; closer ones leave it to
+// the models' addresses.
+constexpr float kDepthTolerance = 1e-6f;
+
+bool KeysApart(float a, float b) { return std::fabs(a - b) >= kDepthTolerance; }
+
+// One of the two draw-list orders.
+using ModelOrder = bool (*)(const Model*, const Model*);
+
+// Last frame's order is repaired while the changes are at most the list's
+// size divided by this; with more of them the list is sorted in full.
+constexpr size_t kRepairShare = 4;
+
+// How far the comparison of two frames' lists looks ahead for the place where
+// they agree again.
+constexpr size_t kResyncAhead = 8;
 
 // The per-frame walks visit every model and the objects it points to, all
 // spread over the heap; asking for the next ones early lets their memory
@@ -49,9 +66,96 @@
     if (!shader->layers.empty()) Prefetch(shader->layers[0].get(), sizeof(ShaderLayer));
 }
 
+// What became of a draw list since its last sort. A model whose key changed
+// is in both: it leaves its old place and comes to a new one.
+struct ListChanges {
+    // May hold deleted models: good for their addresses only.
+    std::vector<const Model*> gone;
+    std::vector<Model*> come;
+};
+
+// How many entries after `from` the wanted model stands; 0 when it is not
+// within reach.
+size_t StepsTo(const std::vector<Model*>& models, size_t from, const Model* wanted) {
+    for (size_t steps = 1; steps <= kResyncAhead && from + steps < models.size(); ++steps) {
+        if (models[from + steps] == wanted) return steps;
+    }
+    return 0;
+}
+
+// Compares a list, not yet sorted, with what it was before its last sort.
+// False when too much changed for a repair; `changes` is incomplete then.
+bool FindChanges(const std::vector<Model*>& oldModels, const std::vector<float>& oldKeys,
+                 const std::vector<Model*>& list, ListChanges& changes) {
+    const size_t limit = list.size() / kRepairShare;
+    size_t o = 0, n = 0;
+    while (o < oldModels.size() || n < list.size()) {
+        const bool both = o < oldModels.size() && n < list.size();
+        if (both && oldModels[o] == list[n]) {
+            if (SortKey(list[n]) != oldKeys[o]) {
+                changes.gone.push_back(oldModels[o]);
+                changes.come.push_back(list[n]);
+            }
+            ++o;
+            ++n;
+        } else {
+            // Models went, models came, or one took another's slot.
+            size_t goneCount = 1, comeCount = 1;
+            if (const size_t steps = both ? StepsTo(oldModels, o, list[n]) : 0) {
+                goneCount = steps;
+                comeCount = 0;
+            } else if (const size_t ahead = both ? StepsTo(list, n, oldModels[o]) : 0) {
+                goneCount = 0;
+                comeCount = ahead;
+            }
+            for (; goneCount > 0 && o < oldModels.size(); --goneCount) changes.gone.push_back(oldModels[o++]);
+            for (; comeCount > 0 && n < list.size(); --comeCount) changes.come.push_back(list[n++]);
+        }
+        if (changes.gone.size() + changes.come.size() > limit) return false;
+    }
+    return true;
+}
+
 bool DeviceUsable() {
     RenderSystem* rs = RenderSystem::Get();
     return rs && rs->IsUsable();
+}
+
+// Whether `a` comes before `b` beyond doubt: by keys that are apart, or by
+// address under the very same key. When this holds for all neighbours of a
+// list, no other order of its models satisfies `compare`.
+bool ClearlyBefore(const Model* a, const Model* b, ModelOrder compare) {
+    const float ka = SortKey(a), kb = SortKey(b);
+    return (ka == kb || KeysApart(ka, kb)) && compare(a, b);
+}
+
+// Last frame's order without the models gone, the ones come merged in. False
+// when the outcome is not the only order `compare` allows, or does not have
+// the `count` models wanted; a full sort has to decide then.
+bool RepairOrder(const std::vector<Model*>& order, ListChanges& changes, size_t count, ModelOrder compare,
+                 std::vector<Model*>& repaired) {
+    const std::less<const Model*> byAddress{};
+    std::sort(changes.gone.begin(), changes.gone.end(), byAddress);
+    std::stable_sort(changes.come.begin(), changes.come.end(), compare);
+    const auto isGone = [&](const Model* model) {
+        return std::binary_search(changes.gone.begin(), changes.gone.end(), model, byAddress);
+    };
+
+    repaired.reserve(count);
+    size_t kept = 0, come = 0;
+    for (;;) {
+        while (kept < order.size() && isGone(order[kept])) ++kept;
+        Model* next = nullptr;
+        if (come < changes.come.size() && (kept == order.size() || compare(changes.come[come], order[kept])))
+            next = changes.come[come++];
+        else if (kept < order.size())
+            next = order[kept++];
+        else
+            break;
+        if (!repaired.empty() && !ClearlyBefore(repaired.back(), next, compare)) return false;
+        repaired.push_back(next);
+    }
+    return repaired.size() == count;
 }
 
 // Box corners, face by face: index into {lo, hi} per axis, then the normal.
@@ -74,13 +178,13 @@
 
 bool ModelDepthDescending(const Model* a, const Model* b) {
     const float ka = SortKey(a), kb = SortKey(b);
-    if (std::fabs(ka - kb) >= 1e-6f) return ka > kb;
+    if (KeysApart(ka, kb)) return ka > kb;
     return std::greater<const Model*>()(a, b);
 }
 
 bool ModelDepthAscending(const Model* a, const Model* b) {
     const float ka = SortKey(a), kb = SortKey(b);
-    if (std::fabs(ka - kb) >= 1e-6f) return ka < kb;
+    if (KeysApart(ka, kb)) return ka < kb;
     return std::less<const Model*>()(a, b);
 }
 
@@ -192,26 +296,37 @@
     }
 
     // The key comparison allows near-equal keys, which is not a strict weak
-    // order; a merge sort stays within the list whatever the keys are.
+    // order. Last frame's order is repaired only where the keys leave no
+    // doubt; otherwise a merge sort does the work, which stays within the
+    // list whatever the keys are.
     SortList(secondList, lastSecond, ModelDepthDescending);
     SortList(firstList, lastFirst, ModelDepthAscending);
 }
 
 void ModelManager::SortList(std::vector<Model*>& list, SortedList& last,
                             bool (*compare)(const Model*, const Model*)) {
-    // The order depends only on the models and their keys, which seldom
-    // change between frames.
-    bool same = list.size() == last.models.size() && list.size() == last.order.size();
-    for (size_t i = 0; same && i < list.size(); ++i)
-        same = list[i] == last.models[i] && SortKey(list[i]) == last.keys[i];
-    if (same) {
+    // The order depends only on the models and their keys, and few of those
+    // change between frames: an unchanged list takes its last order as it
+    // is, and in a little-changed one only the changed models find new places.
+    ListChanges changes;
+    const bool comparable =
+        last.order.size() == last.models.size() && FindChanges(last.models, last.keys, list, changes);
+    if (comparable && changes.gone.empty() && changes.come.empty()) {
         std::copy(last.order.begin(), last.order.end(), list.begin());
         return;
     }
+    std::vector<Model*> repaired;
+    const bool useRepaired = comparable && RepairOrder(last.order, changes, list.size(), compare, repaired);
+
     last.models = list;
     last.keys.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) last.keys[i] = SortKey(list[i]);
-    std::stable_sort(list.begin(), list.end(), compare);
+    if (useRepaired) {
+        // Copied, not swapped: the draw list keeps the room it reserved.
+        std::copy(repaired.begin(), repaired.end(), list.begin());
+    } else {
+        std::stable_sort(list.begin(), list.end(), compare);
+    }
     last.order = list;
 }
 
